The review dialog puts the outlined scan beside a list of verdicts, but nothing connects the two. A technician who wants to check one verdict has to search the picture for the area it stands on, which is slow when small areas lie close together. Selecting an item's line in the list should make that item's area stand out in the picture. Selecting a warning, an item without an area, or no line should show the picture as it first appears, and so should any selection when the page could not be located in the scan.

The dialog asks the technician to accept or reject values by comparing a picture with a list. At present `Annotated` returns a single `QPixmap`, and the constructor passes it straight to `sheet->setPixmap`. After that the picture never changes, and selecting a line in `verdicts` has no effect on it. The technician has to match an item to its area by eye.

The information needed for the link already exists for a moment. For each item with a positive width and height, the loop builds a `QPolygonF outline` in picture pixels. That polygon is a local variable of the loop body, so it is gone when the iteration ends, and only the painted pixels survive. The main step is therefore to keep the polygons instead of computing anything new.

I could recompute an item's outline when its line is selected, but that would mean calling `TSheetReader::Locate` on the full-size scan again, or keeping the frame and the scale alive and repeating the mapping. Keeping the finished polygons is simpler, and it guarantees that the emphasised area is exactly the one that was drawn. Since the picture and its polygons are only useful together, I return them as one small struct, `TAnnotatedSheet`, rather than adding an output parameter.

The polygons have to line up with the list rows. The file's opening comment says that the list has one line per item followed by the warnings, so a row number can serve directly as an item index, provided that skipped items take a slot too. That is why the loop appends an empty polygon before the check on `widthMm` and `heightMm`, and then fills that same polygon through a reference. The reference is safe because the vector does not grow again until the next iteration. The existing `index` is no substitute, because items without an area do not advance it.

Take a reading with three items, where the second has a `widthMm` of 0, and one warning. Under the present lines, selecting any of the four rows leaves the picture as it was. With the new lines `outlines` has three entries, and the second is empty. Row 0 emphasises the first item's area and row 2 the third item's. Row 1 meets an empty polygon and row 3 lies past the end of the vector, so both give the plain annotated picture.

For the emphasis I prefer to darken everything outside the area instead of drawing a thicker or differently coloured outline. The outline's colour already carries meaning, green for a value that was read and red for one that was not, and a third colour would hide that. Darkening also leaves the inside of the area untouched, and the inside is what the technician wants to look at. A `QPainterPath` holding the picture's rectangle and the polygon does this with its default odd-even fill rule: a point inside both shapes is left alone, and a point inside the rectangle only is filled.

The fill is black with an alpha of 110. A white pixel outside the selected area goes from 255 to 145 in each channel, while a white pixel inside it stays at 255. That contrast is clear, yet the neighbouring areas and their captions should remain legible, which matters because a caption can stand below its own box and so fall in the darkened part.

`Highlighted` starts from a copy of the annotated picture each time, so moving from one line to the next does not darken the picture further. `QPixmap` is implicitly shared, so the copy costs little until the painter detaches it, and the stored picture stays clean. The size does not change either, so the label has no reason to resize when the selection moves.

The choice of signal needs some care. `currentRowChanged` looks like the obvious one, but an item view makes its first row current when it receives the focus, even though nothing has been selected. The picture could then darken as soon as the dialog opens, or when the technician tabs into the list. I use `itemSelectionChanged` and read `selectedItems()`, so the picture follows only a line that is really selected. When the selection is cleared the row becomes -1, and the plain picture returns.

If `Locate` fails, `Annotated` returns before the loop, so `outlines` is empty. The bounds check in `Highlighted` then rejects every row, and each selection shows the plain picture. No separate flag is needed for that case. The lambda captures the struct by value, because the constructor's local variable is gone by the time the technician selects anything. The label is the connection's context object, so the connection ends with it.

The class declaration can stay as it is. The connection uses a lambda, so no slot or new member is needed, and `Annotated` is an internal helper whose return type can change freely. The label still receives the same annotated picture when the dialog is built, and I add no visible text, so there is nothing new to translate. The opening comment should mention the selection, since it describes what the dialog does.

A test can find the label and the list by their object names and compare images. It should check that the picture is unchanged before any selection, and that selecting an item with an area darkens a pixel outside the area but not one inside it. Selecting a second item should give the same image as selecting it first, which proves that the darkening does not accumulate. An item without an area placed before one with an area pins down the row alignment. A warning row, a cleared selection and a scan in which the page cannot be located should each give the initial picture.

@@ -3,7 +3,8 @@
  * constructor builds everything at once: the shrunken picture with its outlines, then a list of
  * one line per item followed by the warnings. For the outlines the page is located again in the
  * full-size scan, and each item goes from millimetres to scan pixels and then to picture pixels.
- * The answer is the dialog's own result, accepted or rejected.
+ * Selecting an item's line later darkens the picture around that item's area, so that the verdict
+ * can be checked against the sheet. The answer is the dialog's own result, accepted or rejected.
  */
 #include "app/TSheetReviewDialog.h"
 
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "console/TDisplayText.h"
 #include "scan/TSheetReader.h"
@@ -43,8 +46,16 @@
         .arg(name, QString::fromStdString(value), TDisplayText::Dialog(item.verdict));
 }
 
+// The picture of the sheet together with where each item lies in it.
+struct TAnnotatedSheet {
+    QPixmap picture;
+    // In picture pixels, one per item in the reading's order; empty for an item without an area.
+    // There are none at all when the page could not be located.
+    std::vector<QPolygonF> outlines;
+};
+
 // The scan, made small enough to show, with the items' areas drawn on it.
-QPixmap Annotated(const cv::Mat& scan, const TSheetReading& reading) {
+TAnnotatedSheet Annotated(const cv::Mat& scan, const TSheetReading& reading) {
     cv::Mat rgb;
     if (scan.channels() == 1) {
         cv::cvtColor(scan, rgb, cv::COLOR_GRAY2RGB);
@@ -60,24 +71,28 @@
     // otherwise expects rows padded to 4 bytes: 601 pixels take 1803 bytes, where it would count
     // 1804.
     QImage image(small.data, small.cols, small.rows, int(small.step), QImage::Format_RGB888);
-    QPixmap pixmap = QPixmap::fromImage(image.copy());
+    TAnnotatedSheet annotated;
+    annotated.picture = QPixmap::fromImage(image.copy());
     TSheetFrame frame;
     std::string error;
     // If the page cannot be located, the plain picture is shown; the list beside it still gives
     // each verdict.
     if (!TSheetReader::Locate(scan, reading.page, frame, error)) {
-        return pixmap;
+        return annotated;
     }
-    QPainter painter(&pixmap);
+    QPainter painter(&annotated.picture);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     int index = 0;
     for (const TSheetItem& item : reading.items) {
+        // An item that is skipped below keeps its empty outline, so that the outlines stay in step
+        // with the items.
+        annotated.outlines.emplace_back();
         if (item.widthMm <= 0 || item.heightMm <= 0) {
             continue;
         }
-        QPolygonF outline;
+        QPolygonF& outline = annotated.outlines.back();
         const double x[] = {item.xMm, item.xMm + item.widthMm};
         const double y[] = {item.yMm, item.yMm + item.heightMm};
         // The corners go round the area in turn, so the polygon's sides do not cross. Each is
@@ -108,7 +123,25 @@
         }
         ++index;
     }
-    return pixmap;
+    return annotated;
+}
+
+// The annotated picture with everything outside one item's area darkened. A row without an
+// outline (no selection, a warning, an item without an area) gives the picture as it is.
+QPixmap Highlighted(const TAnnotatedSheet& annotated, int row) {
+    QPixmap picture = annotated.picture;
+    if (row < 0 || row >= int(annotated.outlines.size()) || annotated.outlines[row].isEmpty()) {
+        return picture;
+    }
+    // The path fills by the odd-even rule: the area lies in both shapes and so stays clear.
+    QPainterPath surroundings;
+    surroundings.addRect(picture.rect());
+    surroundings.addPolygon(annotated.outlines[row]);
+    // White paper goes from 255 to 145: dark enough to set the area off, light enough to leave
+    // the other captions legible.
+    QPainter painter(&picture);
+    painter.fillPath(surroundings, QColor(0, 0, 0, 110));
+    return picture;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
     auto* row = new QHBoxLayout;
     auto* sheet = new QLabel;
     sheet->setObjectName("SheetReviewImage");
-    sheet->setPixmap(Annotated(scan, reading));
+    const TAnnotatedSheet annotated = Annotated(scan, reading);
+    sheet->setPixmap(annotated.picture);
     row->addWidget(sheet);
     auto* verdicts = new QListWidget;
     verdicts->setObjectName("SheetReviewVerdicts");
@@ -141,6 +175,14 @@
     for (const std::string& warning : reading.warnings) {
         verdicts->addItem(TDisplayText::Dialog(warning));
     }
+    // The items' lines come first, so a line's row is its item's index, and the warnings lie past
+    // the last outline. The selection is followed rather than the current line, which Qt sets by
+    // itself when the list gets the focus.
+    connect(verdicts, &QListWidget::itemSelectionChanged, sheet, [sheet, verdicts, annotated] {
+        const QList<QListWidgetItem*> selected = verdicts->selectedItems();
+        const int selectedRow = selected.isEmpty() ? -1 : verdicts->row(selected.first());
+        sheet->setPixmap(Highlighted(annotated, selectedRow));
+    });
     row->addWidget(verdicts);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox;
